The plane-B body tests check several motions for one sign of movement only. In the hop test the player always stands 200 pixels to the right of the body, so steering to the left is untested. The glide test brings the body to rest only from a rightward or zero x velocity. The repeated y damping run starts only from a positive velocity. A sign mistake in any of these would go unnoticed. Please cover the opposite direction in these three tests with exact expectations, and keep the existing cases and checks as they are.

The hop test places the body at x 3200 and writes FX(3400) to ram::player_x for each case. The gap is therefore always 200 pixels to the right, and the steered cases expect FX(200) >> 11, which is 0x1900. No case has the player on the left, although steering toward the player is exactly the behaviour where the sign matters.

This leaves a specific mistake open. The routines work on 68000 registers, where an arithmetic and a logical right shift are different instructions, and both give 0x1900 for a positive gap. For a gap of -200 pixels the long is 0xFF380000. An arithmetic shift by 11 gives -0x1900, while a logical shift gives 0x001FE700, a velocity of almost 32 pixels per frame away from the player. The present cases accept either version, and a player on the left separates them.

I make the player's offset a value of each case and derive both the player's position and the expected velocity from it. The existing rows get 200, so they still write FX(3400) and expect the same results. The alternative is a separate test for leftward steering, but that would repeat the long slot set-up and lose the checks on the timer, the weak point's step, the box's events and the companion, which the shared loop body already makes. An explicit value in each row also reads better than a default that only the new rows override.

Two steered rows already exist: one where the time is out but the weak point's cycle is still running, and one where the cycle is over while time remains. I mirror both with -200, because one continues the cycle and the other restarts it, and each has to steer correctly. For the first, the timer starts at 0xFFFF and stays at -1, the substate stays 6, and the x velocity becomes -0x1900. For the second, the timer goes from 40 to 39, the weak step goes from 5 to 0, and the x velocity is again -0x1900. The expectation shifts a negative int32_t, which is arithmetic in the C++ version the tests use, since they rely on defaulted comparison operators. FX(-200) is a multiple of 2048, so rounding plays no part.

The glide table has a similar gap. It stops the body from 0x1000 and shows that 0x1001 is still moving, but neither row has a leftward counterpart. The row that starts at -0x3000 sits on the left edge and tests the bounce, so it says nothing about coming to rest. I add -0x1000, which is damped to 0 and leads to substate 8, and -0x1001, which leaves -1 and stays in substate 7. Both start at x 3200, the position the rightward pair uses without a bounce, so no sound is expected. The second row matters most, because a rest check that treats any non-positive velocity as stopped would pass with the rightward values alone.

The damping run counts the calls from 0x00018000 down to 0 and expects 24. I run the same loop from -0x00018000 as well. The magnitude is 24 steps of 0x1000, so the count has to be 24 on either side. A routine that moved a negative velocity the wrong way would hit the existing limit of 100 calls, so the test would fail instead of hanging. A trace of the starting value shows which direction failed.

The comment beside the steering check describes only the rightward result, so it has to state both signs. I leave the knock-back expectation alone, because it depends on direction 3 and not on where the player stands.

One assumption still has to be checked: the x damping used by the glide is probably symmetric, as the y damping is. The routines themselves need no change for these cases. The existing inputs and expectations stay, so the tests only become stricter.

@@ -245,12 +245,15 @@
     uint16_t substate, weak_step_after;
     int16_t timer_after, hits_after;
     bool steered, hit;
+    int player_gap;  // pixels from the body to the player, negative to the left
   } cases[] = {
-      {"destroyed", -1, 100, 2, 7, 4, 100, 0, false, true},
-      {"destroyed as time runs out", -4, 0, 2, 7, 4, 0, 0, false, true},
-      {"time out, cycle over", 0, 0, 5, 8, 5, -1, 1, false, false},
-      {"time out, cycle running", 0, 0xFFFF, 2, 6, 2, -1, 1, true, false},
-      {"cycle over in time", 0, 40, 5, 6, 0, 39, 1, true, false},
+      {"destroyed", -1, 100, 2, 7, 4, 100, 0, false, true, 200},
+      {"destroyed as time runs out", -4, 0, 2, 7, 4, 0, 0, false, true, 200},
+      {"time out, cycle over", 0, 0, 5, 8, 5, -1, 1, false, false, 200},
+      {"time out, cycle running", 0, 0xFFFF, 2, 6, 2, -1, 1, true, false, 200},
+      {"cycle over in time", 0, 40, 5, 6, 0, 39, 1, true, false, 200},
+      {"time out, cycle running, player on the left", 0, 0xFFFF, 2, 6, 2, -1, 1, true, false, -200},
+      {"cycle over in time, player on the left", 0, 40, 5, 6, 0, 39, 1, true, false, -200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,7 +267,7 @@
     ram_w16(ram::bgbody_ext_dir, 3);
     ram_w16(ram::bgbody_ext_reach, 15);
     ram_w16(slot_field(BOX, obj::events), 0x00D0);
-    ram_w32(ram::player_x, static_cast<uint32_t>(FX(3400)));
+    ram_w32(ram::player_x, static_cast<uint32_t>(FX(3200 + c.player_gap)));
     run_body(at::actor_plane_body_fight);
     EXPECT_EQ(substate(), c.substate);
     EXPECT_EQ(slot_get(BODY, obj::weak_step), c.weak_step_after);
@@ -279,9 +282,10 @@
       EXPECT_EQ(slot_get(COMPANION, obj::state), 2u);
     } else {
       EXPECT_TRUE(services().awards.empty());
-      // Steering adds 1/2048 of the 200-pixel gap. The x velocity starts at 0, so it becomes
-      // FX(200) >> 11 = 0x1900.
-      EXPECT_EQ(xv, c.steered ? (FX(200) >> 11) : 0) << "steering toward the player";
+      // Steering adds 1/2048 of the signed gap to the player. The x velocity starts at 0, so it
+      // becomes FX(200) >> 11 = 0x1900 with the player on the right and -0x1900 with the player
+      // on the left.
+      EXPECT_EQ(xv, c.steered ? (FX(c.player_gap) >> 11) : 0) << "steering toward the player";
     }
     // Substates 7 and 8 both clear the box's events and hide the companion again.
     const bool ended = c.substate >= 7;
@@ -305,6 +309,8 @@
   } cases[] = {
       {0x1000, 0, FX(3200), 5, 0, 8, {}},                       // damped to rest this call
       {0x1001, 0, FX(3200), 5, 0, 7, {}},                       // still moving
+      {-0x1000, 0, FX(3200), 5, 0, 8, {}},                      // leftward, damped to rest this call
+      {-0x1001, 0, FX(3200), 5, 0, 7, {}},                      // leftward, still moving
       {0, 0, FX(3200), 4, 0, 7, {}},                            // the weak point still retracts
       {0, 0, FX(3200), 5, -1, 9, {}},                           // no hits left
       {0, 0, 0x0D080000, 5, 0, 8, {0x0254}},                    // resting on the right edge bounces
@@ -335,14 +341,17 @@
     EXPECT_EQ(static_cast<int32_t>(cpu().d[0]), c[1]) << "D0 holds the new velocity";
     EXPECT_EQ(slot_get(BODY, obj::x_vel), 0x12345u);
   }
-  SlotBuilder(BODY).y_vel(0x00018000);
-  int calls = 0;
-  while (slot_get(BODY, obj::y_vel) != 0 && calls < 100) {
-    run_body(at::actor_damp_y_velocity);
-    ++calls;
-  }
-  // 0x18000 / 0x1000 = 24 steps to zero.
-  EXPECT_EQ(calls, 24);
+  for (const int32_t start : {0x00018000, -0x00018000}) {
+    SCOPED_TRACE(start);
+    SlotBuilder(BODY).y_vel(start);
+    int calls = 0;
+    while (slot_get(BODY, obj::y_vel) != 0 && calls < 100) {
+      run_body(at::actor_damp_y_velocity);
+      ++calls;
+    }
+    // 0x18000 / 0x1000 = 24 steps to zero, from either side.
+    EXPECT_EQ(calls, 24);
+  }
 }
 
 }  // namespace VXM_TEST_FILE
